The tests for SearchedSet::read and SearchedImage::read say that a file right at a size limit is accepted, but not that its contents come back complete. A reader that lost the last row of a full set, or cut a long caption, could go unnoticed, and the search would then silently miss images and structures. Check the contents too for a full set, a full image, and the longest caption and name. Also cover repeated images and names, an empty caption and non-ASCII text, and show that a 1,000-character structure name is accepted.

The limit table describes each case as some bytes and two flags. The row "caption of 1,000", for example, holds `imageOf(1, QString(1000, u'c'))` followed by `false` and `true`. Two flags can say which reader applies and whether the file is read, but they cannot say what the result contains. So the accepted side of each limit is only as strong as "something came back".

That is a real gap, because a limit can be implemented wrongly in two ways. The reader can refuse too early or too late, which the paired rows detect. It can also accept the file and stop collecting one item early, or cut a text, and a flag does not notice that. For the search this second mistake is the worse one, since a missing structure looks exactly like a structure that does not match.

The comparisons of contents next to these places use small files. The set comparison expects `"M3001", "../x", "M3002"`, and the image comparison expects two structures, `"01"` and `"02"`. They prove order and the choice of text well. However, all the ids in that set differ, and both lists are far below the limits, so neither a dropped repeat nor a cut at the end would show there.

I could put the expected contents into the existing table, but it mixes sets and images, and most of the new columns would be meaningless for half of the rows. Refused files have no contents at all. I therefore leave that table as the statement of where the limits lie, and add two tables of accepted files, `setRows` for sets and `imageTexts` for images. Their columns are the values that go into the fixture, so the expectation comes from the same data as the input.

For sets, the ids are generated inside `setOfRows` at present and are gone once the bytes are built. A comparison needs them, so I move the loop into `imageIds` and let `setOfRows` pass its result to `SearchFixture::set`. The bytes for a given row count stay the same, and the comment about ids starting at A1000 now sits above the function that produces them.

Take 750 rows. The input names A1000 up to A1749. Suppose a reader returned only the first 749 ids, ending at A1748. The present limit table has just bytes and flags for such a file, so a non-empty result is enough. Under `setRows` the expected list still ends at A1749, and `QCOMPARE` on the two string lists fails.

The second set case is A1002, A1001, A1002. `SearchedSet` promises the `img` of every row in document order, so the repeated id must appear twice, with A1001 between. A reader that collected ids into a unique list would return two entries and fail. A set with a single row is the small end of the same table. I do not add a set without rows, because I would have to check first whether the content reader accepts one.

For images, `imageOf` gives all structures the same name. That suits a count, but with equal names a mismatch is harder to read, and only the id tells one structure from the next. The case with 250 structures therefore uses numbered names from `structureNames`, so both halves of each pair identify the structure. A separate case with two structures called "Rib" keeps the opposite situation covered: equal names must still give two entries, with ids 01 and 02.

The expected pairs come from `structuresOf`, which numbers the names the way the fixture does, with at least two digits and a leading zero. The first id is 01 and the last of 250 is 250. It repeats a little formatting from the fixture, but the alternative is to compare only names, and then a reader that attached an id to the wrong structure would pass. `SearchedImage` promises id and name together, so the test compares them together.

The long texts are the second example. A caption of 1,000 letters c that came back with 999 letters would satisfy a row whose only expectation is a flag. In `imageTexts` the result is compared with the full `QString(1000, u'c')`, so the missing letter fails the case. The longest name gets the same treatment, with an empty caption so that no other text is near the limit.

The table also lacks one side for names. It has "caption of 1,000" and "caption of 1,001", but only "name of 1,001". If names were cut off at a lower length, that row would still pass. `SearchedImage` speaks of a text longer than one may be, a single limit for texts, so a name of 1,000 must be accepted just as a caption of 1,000 is. The new row also shows that the empty caption is not what causes the refusal in the row after it, and the comment there has to speak of both rows.

The remaining image cases concern the text itself. An empty caption must not cost the file its structures, so one case pairs it with "Cauda equina". Another uses letters with umlauts and an ampersand, in the caption and in the name. The readers work straight from the bytes, and the fixture writes UTF-8 with the texts in CDATA, so these characters have to come back exactly. I do not put non-ASCII text at the length limit, because whether the limit counts characters or bytes still has to be checked.

Both new tests use `QVERIFY` on the optional before they touch its fields, so a refused file ends the case instead of dereferencing an empty result. They also compare the root's fields, since those are cheap and belong to a complete result. The introductory comment counts the tests and describes them, so it has to name the two new tables as well. Nothing outside the tests needs to change, and all the expectations follow from what the two structs document.

@@ -1,6 +1,7 @@
 /*
  * Checks what SearchedSet::read and SearchedImage::read take from the bytes of one file, and which
- * bytes they turn down with an empty result. Two tests compare the extracted fields; a third runs
+ * bytes they turn down with an empty result. Two tests compare the extracted fields of one file
+ * each, and two run over tables of files whose rows and texts must come back whole. The last runs
  * over a table that pairs input on both sides of several limits, so a limit that moves in either
  * direction fails a row. The input is built in memory, by the SearchFixture builders or as literal
  * XML, so no content folder is needed.
@@ -14,13 +15,18 @@
 namespace {
 
 // The ids run on from A1000, so 751 rows end at A1750 and no two rows share an image.
-QByteArray setOfRows(int rows)
+QStringList imageIds(int rows)
 {
     QStringList images;
     for (int i = 0; i < rows; ++i)
         images.append(QStringLiteral("A%1").arg(1000 + i));
+    return images;
+}
+
+QByteArray setOfRows(int rows)
+{
     return SearchFixture::set(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0"),
-                              images);
+                              imageIds(rows));
 }
 
 // All structures carry the same name but get distinct ids from the fixture, so their count and the
@@ -39,6 +45,26 @@
            QByteArray("</r>").repeated(depth - 1) + "</sr>";
 }
 
+// Numbered, unlike the one name of imageOf, so that each name points to its own structure.
+QStringList structureNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("Structure %1").arg(i));
+    return names;
+}
+
+// What must be read of an image built from these names: the fixture counts the ids from "01".
+QList<std::pair<QString, QString>> structuresOf(const QStringList& names)
+{
+    QList<std::pair<QString, QString>> structures;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString id = QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
+        structures.append(std::pair<QString, QString>(id, names.at(i)));
+    }
+    return structures;
+}
+
 } // namespace
 
 // What the search reads of a set and of an image, and the files it treats as unreadable: those
@@ -49,7 +75,11 @@
 
 private Q_SLOTS:
     void setFields();
+    void setRows_data();
+    void setRows();
     void imageFields();
+    void imageTexts_data();
+    void imageTexts();
     void refused_data();
     void refused();
 };
@@ -66,6 +96,27 @@
     QCOMPARE(set->r, QStringLiteral("-1"));
     // Every row in file order, also one that names no readable file.
     QCOMPARE(set->images, (QStringList{"M3001", "../x", "M3002"}));
+}
+
+void TestSearchedFiles::setRows_data()
+{
+    QTest::addColumn<QStringList>("images");
+    QTest::newRow("one row") << imageIds(1);
+    // The second A1002 is a row of its own, and A1001 stays between the two.
+    QTest::newRow("repeated image") << QStringList{"A1002", "A1001", "A1002"};
+    QTest::newRow("750 rows") << imageIds(750);
+}
+
+void TestSearchedFiles::setRows()
+{
+    QFETCH(QStringList, images);
+    const auto set = SearchedSet::read(SearchFixture::set(
+        QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("0"), images));
+    QVERIFY(set);
+    QCOMPARE(set->mod, QStringLiteral("A"));
+    QCOMPARE(set->sys, QStringLiteral("1"));
+    QCOMPARE(set->r, QStringLiteral("0"));
+    QCOMPARE(set->images, images);
 }
 
 void TestSearchedFiles::imageFields()
@@ -85,6 +136,32 @@
     // "inner" belongs to lbl, so 01 takes the text after it; 02 has no text but keeps its place
     // with an empty name; 03 sits under x and is left out.
     QCOMPARE(image->structures, (QList<Pair>{{"01", "Occipital condyle"}, {"02", QString()}}));
+}
+
+void TestSearchedFiles::imageTexts_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty caption") << QString() << QStringList{"Cauda equina"};
+    QTest::newRow("repeated name") << QStringLiteral("Ribs") << QStringList{"Rib", "Rib"};
+    // Letters of two bytes each, and a character that only CDATA may hold unescaped.
+    QTest::newRow("umlaut and ampersand") << QStringLiteral("Sch\u00E4del & Hals")
+                                          << QStringList{QStringLiteral("Kn\u00F6chel & Band")};
+    QTest::newRow("250 structures") << QStringLiteral("Skull") << structureNames(250);
+    QTest::newRow("caption of 1,000") << QString(1000, u'c') << structureNames(1);
+    QTest::newRow("name of 1,000") << QString() << QStringList{QString(1000, u'n')};
+}
+
+void TestSearchedFiles::imageTexts()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, names);
+    const auto image =
+        SearchedImage::read(SearchFixture::image(QStringLiteral("A1001"), caption, names));
+    QVERIFY(image);
+    QCOMPARE(image->id, QStringLiteral("A1001"));
+    QCOMPARE(image->caption, caption);
+    QCOMPARE(image->structures, structuresOf(names));
 }
 
 void TestSearchedFiles::refused_data()
@@ -105,7 +182,8 @@
     QTest::newRow("251 structures") << imageOf(251) << false << false;
     QTest::newRow("caption of 1,000") << imageOf(1, QString(1000, u'c')) << false << true;
     QTest::newRow("caption of 1,001") << imageOf(1, QString(1001, u'c')) << false << false;
-    // The caption is empty here, so the name alone causes the refusal.
+    // The caption is empty in both rows, so the length of the name alone decides.
+    QTest::newRow("name of 1,000") << imageOf(1, {}, QString(1000, u'n')) << false << true;
     QTest::newRow("name of 1,001") << imageOf(1, {}, QString(1001, u'n')) << false << false;
     // The 100,000 m elements and the root make 100,001.
     QTest::newRow("100,001 elements")
